Let scripts get back from a view to the object it shows.

A script can treat an event list as strings, a field property or bitmap list as pointers, and a bound tree's node as a tree node. The way back is missing: asking inheritedView for the native class while holding such a view gives null, although the object behind it is of that class. A script that was handed only the view therefore cannot reach the object's own members, such as a bound node's NodeID. Return the object itself there, and keep today's answers for all other requests.

inheritedView goes in one direction only. It recognises a native object, tests whether the class of its view satisfies wanted, and returns the view. The first branch shows the pattern: a TEventList yields an EventListStrings if that class inherits wanted. The last branch does the same for a controls::BoundNode, which becomes the TTreeNode that TTreeNodes keeps for it. Anything unrecognised reaches the final return nullptr, and the views themselves are in that group, because an EventListStrings is not a TEventList and a TTreeNode is not a BoundNode.

The gap matters because a script does not always hold the native object. It may have received the strings or the tree node from somewhere else and now need a member that exists only on the object behind it. NodeID is a good example: BoundNode declares it, while TTreeNode has nothing like it. In the Pascal-style model these views imitate, the object and its ancestor are one instance, so a cast down works as well as a cast up. Here they are two instances, and only inheritedView knows how they belong together.

Two examples show the difference. Take an event list with the events A and B, and its EventListStrings view. Calling inheritedView with the view and TEventList::staticMetaObject gives nullptr now; afterwards it gives that same TEventList, with A and B still in it. Take also a BoundNode whose NodeID is 7, and the TTreeNode standing for it. Asking for BoundNode with the TTreeNode gives nullptr now; afterwards it gives the BoundNode, and NodeID reads 7.

For the list views I can use the QObject parent. viewOf looks for the view among the direct children of the list and otherwise constructs it with the list as its argument, and pointersOf searches and constructs in the same way. So the parent of a view is its list, and no extra pointer is needed. EventListStrings and OwningListPointers each hold a pointer to their list as well, but those members are private, and opening them up would mean touching the header for something the parent already answers. Since the way back now depends on the parent, the comment on viewOf should say so.

A tree node needs a different route, because its owner is the node collection and not the item. TTreeNode::item() returns a QTreeWidgetItem, and BoundNode derives from both QObject and QTreeWidgetItem, so a dynamic_cast from the item finds the BoundNode, or gives null for a plain item. A static_cast would be wrong here, since a TTreeNode can stand for an item of any tree. item() raises once the node has been deleted, so I ask isAlive() first and return null for a dead node. That matches what inheritedView promises, which is an object of the wanted class or null.

The object behind the view still has to be of the wanted class. I test its dynamic metaObject() and not a static class, because the list or the node may be an instance of a subclass, and a request for that subclass should then succeed. A strings view asked for TKsBitmapList finds a TEventList behind it, the test fails, and the answer stays null.

One request needs care: a wanted class that the view itself already satisfies, with QObject as the extreme case. Every list inherits QObject, so without a further check, asking a view for QObject would suddenly return the list instead of null. Callers probably try an ordinary qobject_cast before they come here, so this may never occur in practice. I still keep null for it, because a request the view can meet by itself is no reason to switch to another object.

I put this at the end of inheritedView, in place of the final return nullptr. The branches above it keep their results, since a native object is recognised before the new step is reached. Splitting the work into one helper that finds the object behind a view and another that applies the class tests keeps the two ways of getting back apart from the rule they share. Adding the reverse case to each existing branch would repeat that rule several times.

Ownership does not change. The returned list or node is the existing object, nothing is created, and a view that is asked for the way back stays where it is. How the binding layer treats an object it receives this way, for example when it takes one over, still has to be checked there. The comment in the header describes only the direction from object to view, so its wording should follow on another occasion.

Tests should pin the round trip for an event list, a field property list, a bitmap list and a bound node, comparing the returned pointer with the original object. They should also check that null comes back for an unrelated class, for a class the view already has, for a TTreeNode over a plain item, and for a TTreeNode whose item is gone, where no exception may escape.

@@ -1,7 +1,9 @@
 /*
  * Lets script code written against a string list or a pointer list work on lists that are neither.
  * inheritedView is the entry: it takes an object and the class wanted, and returns a view of that
- * class or null. An event list appears as strings with the events as objects; the field property
+ * class or null. Given a view and the class of the object behind it, it returns that object, so
+ * script code that was handed only the view can still reach the object's own members.
+ * An event list appears as strings with the events as objects; the field property
  * and bitmap lists appear as pointers to script handles. The views forward element access and
  * changes to the list, so the list stays the one store and owner. A view is made on first demand
  * as a child of its list and found again later.
@@ -23,7 +25,8 @@
 namespace {
 
 // The view is a direct child of the list, so repeated requests return the same view, with its
-// settings kept, and it is destroyed together with the list.
+// settings kept, and it is destroyed together with the list. Its parent is also the way back from
+// the view to the list, so a view must stay the child of the list it was made for.
 template <class View, class List>
 View *viewOf(List *list)
 {
@@ -437,10 +440,41 @@
     return new ListPointers<List>(list);
 }
 
+// The object that a view shows, or null for anything that is not a view. A list view is the child
+// of its list. A tree node belongs to the node collection instead, so there the way back is the
+// item, which is an object of its own only in a bound tree.
+QObject *shownBy(QObject *view)
+{
+    if (qobject_cast<EventListStrings *>(view) || qobject_cast<OwningListPointers *>(view))
+        return view->parent();
+    if (auto *node = qobject_cast<TTreeNode *>(view)) {
+        // item() raises for a node whose item is gone; such a node shows nothing any more.
+        if (!node->isAlive())
+            return nullptr;
+        return dynamic_cast<controls::BoundNode *>(node->item());
+    }
+    return nullptr;
+}
+
+// The object behind a view as the class wanted, or null.
+QObject *behindView(QObject *view, const QMetaObject &wanted)
+{
+    QObject *shown = shownBy(view);
+    if (!shown)
+        return nullptr;
+    // A class the view has itself (QObject, say) is no request for the object behind it.
+    if (view->metaObject()->inherits(&wanted))
+        return nullptr;
+    // The object's own class counts, so a list or node of a derived class is found as that too.
+    return shown->metaObject()->inherits(&wanted) ? shown : nullptr;
+}
+
 } // namespace
 
 // A view is returned only if its class is the wanted one or derives from it, and that is tested
-// before any view is created. Null means the object has no such view.
+// before any view is created. When the object is a view itself, the object it shows is returned if
+// that one is of the wanted class and the view is not. Null means that neither way leads to the
+// wanted class.
 QObject *inheritedView(QObject *object, const QMetaObject &wanted)
 {
     if (auto *events = qobject_cast<TEventList *>(object))
@@ -454,7 +488,8 @@
         return TTreeNode::staticMetaObject.inherits(&wanted) && node->treeWidget()
             ? TTreeNodes::of(node->treeWidget())->nodeOf(node)
             : nullptr;
-    return nullptr;
+    // None of the native objects: perhaps one of their views, asked for the way back.
+    return behindView(object, wanted);
 }
 
 } // namespace qiv::scripting::binding
